The configuration fuzz target uses its input only as the whole TOVAK.CFG. The door stops at a keyword it cannot find, and that stop counts as a good run, so an input that lacks a keyword probably tests little behind the configuration reading. Each input should additionally be tried as a complete configuration with hostile values, lines in another order and extra comment lines, in which every keyword of the default configuration can still be found. The reader checks and both door runs should cover this file too. The run on the raw input must stay as it is.

The entry point takes the input with `input.Rest()`, calls the result `file`, and hands it to `CheckReader` and then twice to `CheckDoorRun`, once for a direct chat and once for a page. The input is therefore always the literal text of the configuration. That is right for the scanner, which has to survive any bytes, but it is a poor way to reach the code that uses the values.

The comment above `CheckDoorRun` says that a stop is exit code 0, and the comment above `CheckLookup` says that a keyword the reader cannot find ends the program. Together they mean that a file lacking a needed keyword gives a door run that ends early and still passes. The default configuration has 41 keywords, and a mutated input rarely keeps them all, so most door runs probably end before any window, colour or waiting time from the file is used.

A good seed corpus would help, but only partly. Byte mutations break a keyword as easily as a value, and every broken keyword sends the run back to the early stop. I prefer to let the target build a complete file itself and let the input decide only what is changed in it. `fuzz::DefaultConfig` and `fuzz::ConfigText` already provide the keyword and value pairs and their text form, so no second table of valid values is needed here.

I keep the raw pass first and unchanged, because existing inputs keep their meaning that way and the scanner still sees arbitrary bytes. The second pass reads the same data again from its front through a fresh `fuzz::Input`. A mode byte that chooses between the two passes would be cheaper, but it would shift every saved input by one byte. The price of my choice is roughly twice the work per input, which I accept.

`ChangedConfig` starts from the default lines and applies up to `kMaxChanges` changes, which is 12. Each change picks a line and then one of five kinds: an edge number, any signed 32-bit number, arbitrary text, a swap with another line, or a new comment line before the picked one. A small number of changes matters, because a file in which every value is nonsense would probably make the door give up at the first of them.

The edge numbers are a fixed table because a fuzzer finds values such as 32768 or 2147483648 slowly on its own. The table also holds texts that are awkward for the number rules: a bare sign, a digit followed by a letter, hexadecimal forms on both sides of 32 bits, and the empty text. I do not state expected numbers for them, since `CheckReader` already compares the reader with the plain reading, and a second list of answers would only repeat that.

Arbitrary text needs one restriction. A blank, a carriage return or byte 26 closes a value, and byte 26 also counts as the end of the file, so a single such byte could cut off all later lines. `AnyText` replaces these three with an underscore, which the reader turns into a blank anyway. The rule for what closes a value already stands in the last loop of `PlainLookup`, so I move it into `EndsValue` and use it in both places. The loop condition keeps its meaning.

The subtle point is that a short value can hide the next line. Where the first letter of a keyword matches, the scan takes as many characters as the keyword has, and it does not go back when they differ. Suppose SOUND has the value 1 and SYSWIN-X1 is looked up. The nine characters taken from the S of SOUND are the word, a blank, the digit, the carriage return and the line feed. The scan then already stands on the S of SYSWIN-X1, and its next read moves past it, so the keyword is never found.

To prevent this, every value is followed by as many blanks as the longest keyword has characters, which is nine for the default configuration. A mismatch that starts at the last character of a value then ends on one of those blanks, and the scan still meets the end of the line before the next keyword. Blanks behind a value do not change the value, because the first of them closes it. I compute the width from the lines instead of writing nine, so that a longer keyword in the default configuration does not silently break this.

An inserted comment line has a semicolon in the keyword's place and arbitrary text behind it. The text may well contain a real keyword, and the reader has to pass over it. Swapped lines test the opposite case: when SYSNAME-X comes before SYSNAME, a lookup of SYSNAME matches the front of the longer word and gets `-X` as its value. That is what the rules say, and the keyword still counts as found.

For an empty input, the present code tests an empty configuration: no keyword is in it, so a lookup such as COM ends the program with code 0. This stays the first pass. In the second pass every `Byte()` is 0, so no change is made and the default configuration is used with its padding. COM then gives 1 and SOUND gives 440, and the door starts on a complete file.

With the input bytes 1, 2, 0, 1, the present target sees a four-byte file without any keyword. In the second pass the first byte asks for one change, the 2 picks the third line, which is SOUND, the 0 chooses an edge number, and the last 1 selects the text `1`. This is exactly the hiding case from above. With nine blanks behind the 1, the lookup of SYSWIN-X1 still finds its line and gives 3.

The completeness of the built file is worth pinning down, because a mistake there would quietly bring the early stops back while every other check stays green. `CheckNothingMissing` therefore looks up each default keyword with `PlainLookup` and fails if one is missing. `CheckReader` then holds the real reader to the same answers, so a keyword that only the plain reading finds is reported as well.

`CheckDoorRun` itself needs no change. Its comment already makes its promise for whatever configuration it is given: exit code 0, an I/O error only because of the log file's name, a whole drop file and no temporary file left. The built files are a subset of what a raw input could contain, so they ask for nothing new from the door. They only make it more likely that the promise is tested with hostile values in use. `CheckConfig` bundles the three calls, so that both passes run the same checks.

@@ -4,10 +4,17 @@
 // through TextToNumber against a plain reading of the number rules. Then the door
 // starts on that file for a direct chat and for a page: it ends with exit code 0 (or an
 // I/O error of the log file's name), never crashes, and leaves the drop file whole.
-
+// The same bytes then choose changes to a complete configuration (hostile values, another
+// order, comment lines), and all of this runs on that file too: no keyword of the default
+// configuration is missing there, so the door's runs do not stop at a lost one.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "door/door_main.h"
@@ -21,6 +28,9 @@
 constexpr std::uint8_t kCtrlZ = 26;
 
 std::uint8_t Upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// A blank, the end of the line and the end of the file close a value.
+bool EndsValue(std::uint8_t c) { return c == ' ' || c == kCr || c == kCtrlZ; }
 
 struct Lookup {
   bool found = false;
@@ -60,7 +70,7 @@
   if (ended()) return {};
   passBlanksAndComment();
   Lookup found{true, {}};
-  while (c != ' ' && c != kCr && c != kCtrlZ) {
+  while (!EndsValue(c)) {
     const std::uint8_t ch = Upper(c);
     if (found.value.size() < 255) found.value += ch == '_' ? ' ' : static_cast<char>(ch);
     read();
@@ -109,6 +119,20 @@
     "\x1a",      "\x8e",      "SYS NAME",  "COM ",      "",
 };
 
+// Values at the edges of the screen, of the colours and of 8, 16 and 32 bits, and texts
+// that are nearly numbers.
+const char* const kEdgeNumbers[] = {
+    "0",          "1",          "-1",          "2",           "15",        "16",
+    "24",         "25",         "26",          "79",          "80",        "81",
+    "127",        "128",        "255",         "256",         "32767",     "32768",
+    "-32768",     "65535",      "65536",       "2147483647",  "2147483648",
+    "-2147483648", "-2147483649", "$0",        "$7FFFFFFF",   "$80000000", "$FFFFFFFF",
+    "$100000000", "-$1",        "+",           "1x",          "",
+};
+
+// The most changes that one input makes to the complete configuration.
+constexpr int kMaxChanges = 12;
+
 // Looks `keyword` up in the selected file: the reader's answer must be the plain one.
 // A keyword it cannot find ends the program, with the stream left open: the world
 // then starts afresh so that no handle runs out.
@@ -141,6 +165,62 @@
     const std::string_view slice = std::string_view(file).substr(start, 255);
     FUZZ_CHECK(TextToNumber(Text(slice)) == PlainNumber(slice));
   }
+}
+
+// Any signed 32-bit number, from four bytes of the input.
+std::string AnyNumber(fuzz::Input& input) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+  return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// Up to 255 bytes of the input as one value: a byte that would close the value (or the
+// whole file) becomes "_".
+std::string AnyText(fuzz::Input& input) {
+  std::string text = input.Bytes(input.Byte());
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return EndsValue(static_cast<std::uint8_t>(ch)); }, '_');
+  return text;
+}
+
+// The default configuration with the changes that the input chooses. Every keyword can
+// still be found: where a keyword's first letter matches, the scan takes as many
+// characters as the keyword has and never goes back, so a short value could hide the
+// line behind it; blanks as long as the longest keyword follow each value and stop that.
+std::string ChangedConfig(fuzz::Input& input) {
+  fuzz::ConfigLines lines = fuzz::DefaultConfig();
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.first.size());
+  auto pick = [&] { return static_cast<std::size_t>(input.Below(static_cast<int>(lines.size()))); };
+
+  const int changes = input.Below(kMaxChanges + 1);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t at = pick();
+    switch (input.Below(5)) {
+      case 0:
+        lines[at].second = kEdgeNumbers[input.Below(static_cast<int>(std::size(kEdgeNumbers)))];
+        break;
+      case 1:
+        lines[at].second = AnyNumber(input);
+        break;
+      case 2:
+        lines[at].second = AnyText(input);
+        break;
+      case 3:
+        std::swap(lines[at], lines[pick()]);
+        break;
+      default:  // a comment line, whatever keywords its text holds
+        lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(at), ";", AnyText(input));
+        break;
+    }
+  }
+  for (auto& line : lines) line.second.append(longest, ' ');
+  return fuzz::ConfigText(lines);
+}
+
+// What ChangedConfig promises: no keyword of the default configuration got lost.
+void CheckNothingMissing(const std::string& file) {
+  for (const auto& line : fuzz::DefaultConfig()) FUZZ_CHECK(PlainLookup(file, line.first).found);
 }
 
 // The door on this configuration: a stop is exit code 0; only the log file's name
@@ -169,13 +249,23 @@
   for (const std::string& name : fake::FileNames()) FUZZ_CHECK(name.find("~tmp") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const std::string file = input.Rest();
+// Everything this target checks on one configuration.
+void CheckConfig(const std::string& file) {
   CheckReader(file);
   CheckDoorRun(file, true);
   CheckDoorRun(file, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input raw(data, size);
+  CheckConfig(raw.Rest());
+
+  // The same bytes once more, read from the front as the choice of changes.
+  fuzz::Input choices(data, size);
+  const std::string changed = ChangedConfig(choices);
+  CheckNothingMissing(changed);
+  CheckConfig(changed);
   return 0;
 }
